Running the command benchmarks leaves their working folder behind in the system's temporary directory, with the 1080p pictures and 10-second clips still in it. Each run makes a new folder under a random name, so the leftovers pile up and use disk space until somebody deletes them by hand. The folder should be gone once the benchmark program has ended normally, and the inputs should still be made once per run.

The `workspace` struct already has the right intent: its constructor creates a folder named `vek-command-bench-` plus a random number, and its destructor calls `fs::remove_all` on it. The cause of the leak is in `theworkspace()`. It builds the object with `new` inside a lambda and stores only a raw pointer in a function-local static. When the program ends, the static that goes away is the pointer, which has no destructor to run, so `~workspace()` is never called.

Take a run that draws the number 123. Under the present lines it creates `vek-command-bench-123`, fills it with `a.png`, `b.png`, `a.mp4` and `b.mp4`, and exits with all of them still there. A second run that draws 456 adds another full folder beside the first, because nothing reuses the old name. With the object itself as the static, the first run removes `vek-command-bench-123` during normal program exit, and the second does the same for its own folder, so neither leaves anything behind unless the removal itself fails.

I want `theworkspace()` to hold a `static workspace const w` directly. The lambda cannot simply return a `workspace` by value, because a returned named local may be copied, and destroying the local would then delete the folder that the copy still points to. So I move the making of the pictures and clips into a function, `makeinputs`, that takes the workspace by reference, and run it from the initializer of a second static. That keeps the present behaviour of making the inputs on the first call and only then. A `std::unique_ptr` in place of the raw pointer would also work, but this object has no need to live on the heap, and separating the folder's lifetime from its contents reads more plainly.

Once the destructor really runs, an accidental copy of a `workspace` becomes dangerous, since the first of the two objects to die would remove the folder under the other. I therefore delete the copy constructor and copy assignment, so that such a mistake fails to compile. The function still returns a const reference, so callers that bind it to a reference or call a member on it are unaffected. The ffmpeg commands keep their arguments, so the inputs stay the same as today.

Some limits remain. Static destructors run when `main` returns or `std::exit` is called, but not when the process is killed by a signal or aborts, so an interrupted run can still leave its folder. The destructor also ignores errors from `fs::remove_all`, which suits cleanup at exit. To check this, I would run one benchmark with the temporary directory pointed at an empty folder and confirm that the folder is empty again afterwards. Running several benchmarks in one process should also show that the inputs survive from one to the next.

@@ -28,6 +28,9 @@
                ("vek-command-bench-" + std::to_string(std::random_device{}()))) {
         fs::create_directories(root);
     }
+    // The folder goes with its one owner; a copy would remove it twice.
+    workspace(workspace const&) = delete;
+    workspace& operator=(workspace const&) = delete;
     ~workspace() {
         std::error_code ignored;
         fs::remove_all(root, ignored);
@@ -52,26 +55,32 @@
 
 std::string const ffmpeg = std::string(VEK_BENCH_FFMPEG) + " -nostdin -v error -y ";
 
-// The pictures and clips, made once for every benchmark.
+// Makes the pictures and clips in the folder.
+void makeinputs(workspace const& w) {
+    std::string const size = "1920x1080";
+    char const* const sources[2] = {"testsrc2", "smptehdbars"};
+    char const* const tones[2] = {"440", "660"};
+    for (int i = 0; i < 2; ++i) {
+        std::string const name(1, char('a' + i));
+        w.run(ffmpeg + "-f lavfi -i " + sources[i] + "=size=" + size +
+              ":rate=25 -frames:v 1 " + name + ".png");
+        w.run(ffmpeg + "-f lavfi -i " + sources[i] + "=size=" + size +
+              ":rate=25:duration=10 -f lavfi -i sine=frequency=" + tones[i] +
+              ":sample_rate=48000:duration=10 -c:v libx264 -crf 18 -preset medium "
+              "-pix_fmt yuv420p -c:a aac -shortest " +
+              name + ".mp4");
+    }
+}
+
+// The folder with the pictures and clips, made once for every benchmark and removed when the
+// program ends.
 workspace const& theworkspace() {
-    static workspace const* const w = [] {
-        auto* made = new workspace;
-        std::string const size = "1920x1080";
-        char const* const sources[2] = {"testsrc2", "smptehdbars"};
-        char const* const tones[2] = {"440", "660"};
-        for (int i = 0; i < 2; ++i) {
-            std::string const name(1, char('a' + i));
-            made->run(ffmpeg + "-f lavfi -i " + sources[i] + "=size=" + size +
-                      ":rate=25 -frames:v 1 " + name + ".png");
-            made->run(ffmpeg + "-f lavfi -i " + sources[i] + "=size=" + size +
-                      ":rate=25:duration=10 -f lavfi -i sine=frequency=" + tones[i] +
-                      ":sample_rate=48000:duration=10 -c:v libx264 -crf 18 -preset medium "
-                      "-pix_fmt yuv420p -c:a aac -shortest " +
-                      name + ".mp4");
-        }
-        return made;
+    static workspace const w;
+    [[maybe_unused]] static bool const made = [] {
+        makeinputs(w);
+        return true;
     }();
-    return *w;
+    return w;
 }
 
 // A decoder's threads before its input, the encoder's before the output.
